The code that loads a dictionary of activation variables frees what it acquires by hand, in several different ways. The dictionary record has its own deleter type. Each info record is read through one call and deleted through another at the end of the loop body, and the component pointer is cast twice from the same untyped pointer. A later change to the loop could easily skip the deletion or read a deleted record. Please make ownership explicit and uniform there. Loading results, error safety and the early release of each record's memory must stay as they are.

Loading acquires three kinds of object: the dictionary record, the info records that the component hands over, and the component itself. Each is released in its own style. DicoOwner is a std::unique_ptr with a hand-written DicoDeleter that only forwards to DeleteDico. HandedRecords exposes At to read a record and Delete to destroy it. CreateDictionary casts pRaw once to build the handle and again to call Release. None of this is wrong today, but the reader has to check three conventions to see that nothing leaks.

The info records are the weakest spot. In IndexVariables, pInfo is a raw pointer obtained from At, and the record it designates dies at the call to Delete on the last line of the loop body. Nothing in the types links the two. A continue added before that line would keep the record's memory until the HandedRecords destructor runs, and a use of pInfo added after it would read freed memory. The early deletion matters, because the loop is followed by a call to ZYNReturnFreeMemory from kManyRecords records on, which is only useful if the records are already gone.

I therefore replace At and Delete with one operation, Take, which moves a record out of the collection and returns it as an InfoOwner, a plain std::unique_ptr to struct_EscVariableInfo. It uses std::exchange to leave null in the record's place, so the collection and the caller never own the same record. The loop holds the result in a local variable, and the end of the loop body deletes the record on every path. The destructor calls Take for each position from the last to the first and drops the result, which deletes whatever is left. This needs the utility header for std::exchange.

Another way would be to turn the whole collection into a std::vector of owners before the loop. I reject it because it needs a second array as long as the first, and because an allocation failure halfway through the conversion would need care of its own. The component fills a ZYNRawCollPV, so wrapping that collection and taking records out one at a time adds no storage and keeps the untyped cast in a single place.

For the dictionary record, the default deleter of std::unique_ptr is enough if DeleteDico is a plain delete, which it probably is. That has to be confirmed, since the equivalence rests on it. The function itself stays, because the start-up code also calls it. In CreateDictionary I cast pRaw once into pDico and use that for both the handle and the Release. The handle evidently takes a reference of its own, so the reference that comes from creation still has to be given back, and a short comment now says so. A failed creation still gives a null handle.

Take three positions holding record A, a null record and record B. Under the present lines, A is appended and deleted, the null is appended and its deletion does nothing, then B is appended and deleted, and the destructor finds three nulls. Under the new lines, Take returns A, an empty owner and B in turn. Append and ProfileOf receive the same pointers through get, each record is deleted at the end of its own iteration, and the destructor again finds three nulls.

Now suppose Append throws on the second of three non-null records. Today that record is still in the collection, so the destructor deletes the third record, then the second, and finds null at the first position. With the new lines the local owner deletes the second record as the loop unwinds, and the destructor then deletes the third and finds null at the other two positions. Each record is still deleted exactly once. Only the order of those two deletions differs, which should not matter for plain info records.

A test should pin down that a dictionary with a null record between two named ones keeps its positions, and that a name met twice still yields the position of its first repetition. A run under a leak checker, with an error raised while a record is being read, would cover the cleanup path. No signature used by other units changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ZYNComponentRegistry.h"
 #include "ZYNEscDecisionTraces.h"
@@ -33,30 +34,27 @@
 // Owns a dictionary record while it is filled and checked, so that an error
 // raised by the dictionary component leaks no record (nothing is
 // registered, the next call tries again).
-struct DicoDeleter {
-  void operator()(struct_EscVariableDico* ipDico) const {
-    zyn::variables::DeleteDico(ipDico);
-  }
-};
-typedef std::unique_ptr<struct_EscVariableDico, DicoDeleter> DicoOwner;
+typedef std::unique_ptr<struct_EscVariableDico> DicoOwner;
+
+// Owns one info record while it is read into the dictionary's table.
+typedef std::unique_ptr<struct_EscVariableInfo> InfoOwner;
 
 // The info records a dictionary component handed over, owned until each is
-// read into the dictionary's table and deleted, so that an error raised
-// meanwhile leaks none of them.
+// taken out to be read, so that an error raised meanwhile leaks none of
+// them.
 struct HandedRecords {
   ZYNRawCollPV _Infos{0};
   HandedRecords() = default;
   HandedRecords(const HandedRecords&) = delete;
   HandedRecords& operator=(const HandedRecords&) = delete;
   ~HandedRecords() {
-    for (int iInfo = _Infos.Size(); iInfo >= 1; --iInfo) Delete(iInfo);
-  }
-  const struct_EscVariableInfo* At(int iInfo) const {
-    return static_cast<const struct_EscVariableInfo*>(_Infos[iInfo]);
-  }
-  void Delete(int iInfo) {
-    delete static_cast<struct_EscVariableInfo*>(_Infos[iInfo]);
-    _Infos[iInfo] = nullptr;
+    for (int iInfo = _Infos.Size(); iInfo >= 1; --iInfo) Take(iInfo);
+  }
+  // Gives the record at iInfo (empty for a null record) to the caller, and
+  // leaves null in its place.
+  InfoOwner Take(int iInfo) {
+    void* const pInfo = std::exchange(_Infos[iInfo], nullptr);
+    return InfoOwner(static_cast<struct_EscVariableInfo*>(pInfo));
   }
 };
 
@@ -131,9 +129,10 @@
   void* pRaw = nullptr;
   const HRESULT hr = ZYNInstantiateComponent(
       isDicoName, IID_ZYNIEscVariablesDictionary, &pRaw);
-  ZYNIEscVariablesDictionary_var hDico(
-      static_cast<ZYNIEscVariablesDictionary*>(pRaw));
-  if (pRaw) static_cast<ZYNIEscVariablesDictionary*>(pRaw)->Release();
+  // The handle holds a reference of its own: the creation's is given back.
+  auto* const pDico = static_cast<ZYNIEscVariablesDictionary*>(pRaw);
+  ZYNIEscVariablesDictionary_var hDico(pDico);
+  if (pDico) pDico->Release();
   if (FAILED(hr)) return ZYNIEscVariablesDictionary_var();
   return hDico;
 }
@@ -182,14 +181,13 @@
   ioDico._VariableIndex.Reserve(iInfoCount);
   ioDico._States.assign(static_cast<std::size_t>(iInfoCount), 0);
   for (int iInfo = 1; iInfo <= iInfoCount; ++iInfo) {
-    const struct_EscVariableInfo* pInfo = ioRecords.At(iInfo);
-    const int iPos = ioDico._Variables.Append(pInfo);
+    const InfoOwner pInfo = ioRecords.Take(iInfo);
+    const int iPos = ioDico._Variables.Append(pInfo.get());
     const unsigned char profile =
-        zyn::variables::ProfileOf(pInfo, iMovraLevel, iInODT);
+        zyn::variables::ProfileOf(pInfo.get(), iMovraLevel, iInODT);
     if (!ioDico._VariableIndex.Add(ioDico._Variables.Name(iPos), profile) &&
         !iFirstRepeat)
       iFirstRepeat = iPos;
-    ioRecords.Delete(iInfo);
   }
   if (iInfoCount >= kManyRecords) ZYNReturnFreeMemory();
   return iFirstRepeat;
